If the server keeps failing to answer the request to rob a house, the player is stuck on the waiting page with no menu button. Once the request has been resent repeatedly, offer the way back to the menu. Taking it should abandon the request and allow quitting.

makeActive hides mMenuButton and starts the request, and step returns early whenever takeWebAnswerSerial gives 0. The button comes back only on a failure. But the serial queue answers network and HTTP failures with restarts, so a dead server keeps the result at 0 and the button stays hidden for as long as the outage lasts.

The queue already reports what I need: getWebRequestRetryStatus gives 1 for a slow first attempt and the attempt number from 2 upwards. I show the button from attempt 3, because a single resend can be an ordinary hiccup. With the default webRetrySeconds of 10, that is after roughly 20 seconds. A timer of my own would need a new field and would ignore that setting. Calling fail instead would show an error for a request that may still succeed, whereas this way the player decides. I call setVisible only while the button is hidden, since repeating it every frame could disturb its hover or press state.

Setting mReturnToMenu alone is not enough when the request is still open. The request would stay in the queue ahead of later ones, and the waiting state is shared by all pages, so it would follow the player to the menu. The click therefore clears the request, ends the waiting state and lifts the quit block, as a failure does. After a failure mWebRequest is already -1, so that click still only sets the flag. If an answer arrives while the button is showing, the button has to be hidden again, and the failure paths then show it as before. The server may already have opened the house for an abandoned request; it probably releases the house once no pings arrive, but that still has to be checked.

For a test, a retry status of 2 leaves the button hidden both before and after the change. A status of 3 leaves it hidden today and shows it afterwards. Clicking it then should make isRequestOpen false and getReturnToMenu true, while a usable answer on attempt 3 should leave the button hidden.

@@ -3,7 +3,8 @@
  * caller. A fresh makeActive drops the last answer, obtains a key and starts the request; step
  * polls it, sorts refusals from a usable answer and deciphers the map with that same key. The
  * target must be set beforehand, and the string getters hand out memory the caller owns once the
- * answer is in. Failures show the menu button, while success only fills the fields.
+ * answer is in. Failures and repeated resends show the menu button, while success hides it and
+ * fills the fields.
  */
 #include "pages/RobCheckoutHousePage.h"
 
@@ -99,6 +100,14 @@
 
 void RobCheckoutHousePage::actionPerformed(GUIComponent *inTarget) {
     if (inTarget == &mMenuButton) {
+        // Still open when the player gives up on a server that does not answer. The waiting state
+        // is shared by all pages, so it has to end here.
+        if (mWebRequest != -1) {
+            clearWebRequestSerial(mWebRequest);
+            mWebRequest = -1;
+            setWaiting(false);
+            blockQuitting(false);
+        }
         mReturnToMenu = true;
     }
 }
@@ -128,7 +137,7 @@
     delete[] ticket;
     delete[] name;
 
-    // Hidden while waiting; a failure brings it back, a usable answer leaves it hidden.
+    // Hidden at first; a failure or repeated resends bring it back, a usable answer hides it.
     mMenuButton.setVisible(false);
     setStatus(nullptr, false);
     mReturnToMenu = false;
@@ -150,9 +159,15 @@
     char *body;
     int result = takeWebAnswerSerial(&mWebRequest, &body);
     if (result == 0) {
+        // Network failures only lead to resends, so a dead server would hold the player here.
+        // From 2 up the status is the number of the current attempt.
+        if (getWebRequestRetryStatus(mWebRequest) >= 3 && !mMenuButton.isVisible()) {
+            mMenuButton.setVisible(true);
+        }
         return;
     }
     setWaiting(false);
+    mMenuButton.setVisible(false);
     if (result == -1) {
         fail("err_webRequest");
         return;
